The slide pre-roll fuzz target sends at most the first page of a loaded roll. The pages after it, and a send key pressed once the list has run out, are not reached by the sending part, although an operator works through a roll page by page. Let the still unused upper four bits of an input's first byte ask for up to fifteen further presses of the send key when sending is on, and hold what each press sends to the existing datagram check. Inputs with those bits clear should behave as today. Add seeds that reach later pages.

The sending part of this target is small. When bit 3 of the first byte is set, it clears the record of sent datagrams, sets key to ui::kVkF1, calls the key-down handler of the chosen roll's index list once, runs the clock until idle, and fails on any datagram that is empty or larger than slides::kMaxSentSlideDatagramBytes. One handler call is one press, so the file comment is right to say that it sends the first page. Whatever the fuzzer puts in the second or third page is loaded and indexed, but this part never tries to send it.

That gap matters because the window is built for repeated presses. A send key in an index list sends the selected page and moves on to the next one. The moving on is where a sender can take a wrong start or end line, or read past the last page, and a single press does not show where the list ends up. Page content after the first page line's own records is also where odd input is most likely to gather, since a mutated file easily contains several page lines.

I take the number of further presses from bits 4 to 7 of the first byte. Bits 0 to 1 choose the roll, bit 2 appends and bit 3 sends, so the upper half is free, and first >> 4 gives a value from 0 to 15 without masking. Bit 3 stays the gate: without it nothing is pressed, whatever the upper bits hold. Reading a second control byte would shift the slide file by one byte in every seed and saved input, so I prefer the free bits. Pressing once for each index line would leave the fuzzer no say and would make the work grow with the size of the roll. A fixed ceiling of 16 presses keeps an input's cost bounded.

Two first bytes show the difference. With 0x08, first >> 4 is 0, so the present code presses once and the new code also presses once. With 0x38, bit 3 is set and the upper half is 3: today that is still one press, and afterwards it is four. On a file with three page lines, four presses should go through the three pages and then press once more with no page left. With 0xFD the upper half is 15, which gives 16 presses on the second roll in append mode.

I do not cap the count at the number of pages. A press after the last page is a real situation, and it is one of those I want to reach. I also do not demand that such a press sends nothing, or that each page sends something. A line that is too long is refused and an empty one sends nothing, so a count of datagrams would rest on rules this target does not state. The condition that holds for any press is the existing one: no datagram is empty or above the limit.

The key needs care. The handlers take it by reference and may set it to 0 to swallow it, so one variable reused across presses could reach the second call as 0 and quietly test nothing. Each press therefore gets its own key, which is why I put the press into a small function with a local variable. The datagram check becomes a function beside it, and the loop clears the record before each press, so each check looks at one press's datagrams and the record does not pile up over 16 of them.

The seeds should lead the fuzzer there directly. One has three short pages and four presses, so it runs off the end. One appends a two-page file to itself and presses 16 times, which crosses the seam between the two copies. One puts a 1200-byte record on the second page of the third roll, so that the over-long line is no longer met only on a first page.

One point still has to be checked: loading the next input probably puts the selection back on the first index line. If it does not, that input would begin sending further down. The present single press already depends on this in the same way, and the datagram check holds wherever the presses start. The file comment must also describe the new bits, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The slide pre-roll sender's ".sl1" loader and indexer: one input edition,
 // started once, loads each input (after its first byte) as a slide file
 // into a roll, replacing or appending (bits 0-1: the roll, bit 2: append),
-// and sends the first page (bit 3). No crash, no hang; the index is one
+// and sends the first page (bit 3), then presses the send key as many more
+// times as bits 4-7 say (0 to 15), for the pages after it and the end of
+// the list. No crash, no hang; the index is one
 // line a page line of the buffer, in order, numbered from 1, with titles
 // within 255 bytes, and closed by the line count; the buffer and the index
 // keep within their bound; nothing sent is empty or over 1000 bytes.
@@ -44,6 +46,24 @@
 
 World& world() { return fuzzWorld<World>(); }
 
+// One press of the send key in the index list of roll r, and all that it
+// sends. The handler may set the key to 0, so every press has its own.
+void pressSendKey(World& w, int r)
+{
+    input::TF_slide_mae& s = w.program->slidePreRollSenderWindow();
+    int key = ui::kVkF1;
+    (r == 0 ? s.RichEdit3KeyDown(key, {}) : r == 1 ? s.RichEdit4KeyDown(key, {}) : s.RichEdit7KeyDown(key, {}));
+    w.lan.clock.runUntilIdle();
+}
+
+// What went out since the sent records were last cleared.
+void checkSent(World& w)
+{
+    for (const net::SentRecord& sent : w.lan.lan.sent())
+        if (sent.bytes.empty() || sent.bytes.size() > slides::kMaxSentSlideDatagramBytes)
+            fail("a page datagram is empty or over 1000 bytes");
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -56,6 +76,11 @@
         std::string("\x08") + "-" + std::string(300, 'x') + sj("あ,") + "\r\n" + std::string(1200, 'r'),
         std::string("\x04") + "-\r\n-\r\n-\r\n",
         std::string("\x0B") + std::string("-\x81", 2) + "\r\n" + std::string("\0\0-", 3),
+        // Three pages and a press more; a roll appended to itself, sent
+        // across the seam; a record too long on the second page.
+        std::string("\x38") + "-one\r\na\r\n-two\r\nb\r\n\r\n-three\r\nc\r\n",
+        std::string("\xFD") + sj("-１枚目\r\na,10,10,,,,,,,,\r\n-２枚目\r\nb"),
+        std::string("\x9A") + "-one\r\na\r\n-two\r\n" + std::string(1200, 'r') + "\r\n-three\r\nc\r\n",
     };
 }
 
@@ -105,13 +130,14 @@
     }
 
     if ((first & 8) != 0) {
-        world_.lan.lan.clearSent();
-        int key = ui::kVkF1;
-        (r == 0 ? s.RichEdit3KeyDown(key, {}) : r == 1 ? s.RichEdit4KeyDown(key, {}) : s.RichEdit7KeyDown(key, {}));
-        world_.lan.clock.runUntilIdle();
-        for (const net::SentRecord& sent : world_.lan.lan.sent())
-            if (sent.bytes.empty() || sent.bytes.size() > slides::kMaxSentSlideDatagramBytes)
-                fail("a page datagram is empty or over 1000 bytes");
+        // Not bounded by the number of pages: a press at the end of the
+        // list is to be survived too.
+        const int presses = 1 + (first >> 4);
+        for (int press = 0; press < presses; ++press) {
+            world_.lan.lan.clearSent();
+            pressSendKey(world_, r);
+            checkSent(world_);
+        }
     }
     world_.lan.lan.clearSent();
     world_.services.dialogs.clear();
